The autoplay bot can stall in a game that still offers it a way forward. In the tutorial's Wrong Move section it considers only one-cell shifts, so it waits forever if each of those completes a sequence while a longer shift does not. On a dead board it keeps retrying a Bomb it cannot reach instead of giving up. It also plans the give-up presses once per bot, so a missed press or a second game leaves it idle. The bot should go on in these cases, and boards with a suitable one-cell shift should keep today's answer.

The bot's job is to keep a game moving without help, so a place where it has a legal way forward and does not take it is a real defect. I see three such places: the search for a shift that completes nothing, the Bomb on a dead board, and the decision to give up. They share a pattern. A first choice fails or is ruled out, and the code has no route to the next one.

The search is the largest part. FindNonCompletingShift walks rows and then columns, but it builds only the board that results from moving a line on by one cell. The source index is (i + BOARD_SIZE - 1) % BOARD_SIZE, and the returned BotShift always carries a distance of 1. If each of the fourteen one-cell shifts completes something, the function returns std::nullopt, although a shift by two or three cells might complete nothing.

The declaration of this function promises a shift that completes nothing, if the board has one, so the present body is narrower than its contract. The bot uses the result in the tutorial once Wrong Move is armed. With an empty answer it plans no drag and makes the same search on the same board again. Such a board is probably rare, but nothing on it changes by itself, so the wait never ends.

The new search covers the distances from 1 to 6. The order matters, because a bot that drags like a hand should prefer the shortest drag. I let cells run from 1 to BOARD_SIZE / 2, and for each value I try the distance cells and then BOARD_SIZE - cells. With seven cells the distances come in the order 1, 6, 2, 5, 3, 4. A distance of 6 is the same as one cell back, so it is as short a drag as a distance of 1.

Keeping distance 1 outermost and first also protects existing callers. Within one distance I keep rows before columns and numbers in rising order, exactly as today. So when any one-cell shift completes nothing, the first hit is the same line with the same distance and the same removed value of 0. The keyboard play test also calls this function, and on such a board it gets the answer it gets now.

Building the shifted board becomes a small helper of its own, ShiftLine, because four nested loops with the copy inside would be hard to read. It takes a whole BotShift and computes the source index as (i + BOARD_SIZE - shift.distance) % BOARD_SIZE. For distance 1, cell 0 takes from cell 6 and cell 1 from cell 0, as now. For distance 2, cell 0 takes from cell 5 and cell 1 from cell 6. The sum never becomes negative, since the distance is at most 6.

An alternative is to draw on FindCompletingMoves, which tries the 84 shifts, and to return the first shift missing from its list. That would share one search, but its list is sorted by removed tiles, so I would have to look each candidate up in it. It would also do the full work even when the very first one-cell shift is good. The direct loop stops at the first hit and keeps the present judgement by MatchFinder::FindMatchingTiles.

Take a board where row 0 moved on by one cell completes nothing. Today the answer is number 0, distance 1, isColumn false, and it is the same afterwards. Now take a board where the fourteen one-cell shifts on and the fourteen one-cell shifts back complete something, while row 2 is the first row that can move on by two cells harmlessly. Today the answer is std::nullopt. Afterwards it is number 2, distance 2, isColumn false.

The second stall is the Bomb. On a dead board Act calls PlanBomb and then returns unconditionally. PlanBomb itself returns early when the camera or the tile is missing, or when PlanClick refuses the button, and then no gesture exists. As long as Bomb::used is false and bombLeft is at least 1, each later attempt takes the same branch, so the give-up line below is not reached. Regenerate already behaves better, because its return depends on PlanClick succeeding.

PlanBomb returns void and its declaration lives in the header, so I do not turn it into a bool. The state already holds the answer: PlanClick switches state_ to Acting when it plans the click, and the early return leaves state_ alone. Act runs from the Thinking state, so testing for Acting right after PlanBomb tells the two outcomes apart. I note this in PlanBomb too, because the order of its checks now carries meaning for Act.

One could argue that an unreachable Bomb button is only a passing condition and that giving up is too drastic. The power-up buttons grow and shrink with the board, and the bot tries the Bomb only when the board waits for a move and after a pause. A button that still cannot be clicked then is most likely not coming back. Regenerate is skipped on the same evidence, so I prefer the two to behave alike.

The third stall is gaveUp_. PlanGiveUp sets it as soon as the presses are planned, not when the game accepts them, and Act refuses to plan them again. The flag belongs to the bot and not to a game. If the presses miss the button, or if the same bot meets a dead board in a later game, Act does nothing. GameModeManager has playerGaveUp, which is set when the player gives the game up, and that is the fact Act needs.

With playerGaveUp in the condition, missed presses are planned again while the game still waits, and a new scene probably brings a fresh GameModeManager with the flag unset. After presses that worked, the flag keeps Act from pressing again. I leave the assignment to gaveUp_ in place, since the bot's public gaveUp() reports it, but its comment has to change because the member no longer guards anything in Act.

A test for the search should pin three things: a board with a harmless one-cell shift gives the same line as before, a board without one gives a longer shift, and the returned shift applied to the board yields no matching tiles. For the dead board, a test should hold a Bomb whose button is shrunk and expect gaveUp() to become true. Another should clear playerGaveUp's cause by starting a second game and expect the presses to come again.

@@ -3,9 +3,10 @@
  * Watching lasts until the board or a tutorial message can take input, Thinking waits out a random
  * pause, and Acting replays a planned gesture one step per call. Act picks the gesture from the
  * live scene, and the Plan functions write it into plan_, reset next_ and switch to Acting; a plan
- * that cannot be made leaves the state alone, so the choice is made again on a later call. With no
- * game scene present, ChooseModeInMenu starts a game once. Random choices share one seeded
- * generator.
+ * that cannot be made leaves the state alone. On a dead board Act then goes on to the next way out,
+ * in the order Regenerate, Bomb, giving up; where nothing could be planned at all, the choice is
+ * made again on a later call. With no game scene present, ChooseModeInMenu starts a game once.
+ * Random choices share one seeded generator.
  */
 #include "app/autoplay_bot.h"
 
@@ -49,6 +50,23 @@
 // pointer starts and stops slowly.
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// A copy of the board as the shift would leave it, before anything is removed: a row moves right
+// and a column up, by shift.distance cells.
+BoardGrid ShiftLine(const BoardGrid& board, const BotShift& shift) {
+  BoardGrid shifted = board;
+  for (int i = 0; i < BOARD_SIZE; ++i) {
+    // Cell i receives the digit from distance cells before it, and the end wraps: with 7 cells and
+    // distance 2, cell 2 takes from 0 and cell 0 takes from 5.
+    const int from = (i + BOARD_SIZE - shift.distance) % BOARD_SIZE;
+    if (shift.isColumn) {
+      shifted[shift.number][i] = board[shift.number][from];
+    } else {
+      shifted[i][shift.number] = board[from][shift.number];
+    }
+  }
+  return shifted;
+}
+
 // Depth first and including the object itself; the first match in child order wins, and null means
 // no match.
 GameObject* FindDescendant(GameObject& object, std::string_view name) {
@@ -66,26 +84,21 @@
   return FindCompletingMoves(*view.board->boardLogic);
 }
 
-// Tries only shifts by one cell, rows before columns, on a copy of the board. The result is empty
-// if each of them would complete a sequence.
+// Tries the shifts on copies of the board, those with the shortest drag first: one cell on, one
+// cell back, then two and three cells each way. Within one distance rows come before columns. For
+// a board that is present, the result is empty only if every shift would complete a sequence.
 std::optional<BotShift> FindNonCompletingShift(const GameSceneView& view) {
   if (view.board == nullptr || view.board->boardLogic == nullptr) return std::nullopt;
   const BoardGrid& board = view.board->boardLogic->activeTiles;
-  for (const bool isColumn : {false, true}) {
-    for (int number = 0; number < BOARD_SIZE; ++number) {
-      // The line one cell on (right, or up), as the move would leave it.
-      BoardGrid shifted = board;
-      for (int i = 0; i < BOARD_SIZE; ++i) {
-        // Cell i receives its predecessor's digit, and the end wraps: with 7 cells, cell 1 takes
-        // from 0 and cell 0 takes from 6.
-        const int from = (i + BOARD_SIZE - 1) % BOARD_SIZE;
-        if (isColumn) {
-          shifted[number][i] = board[number][from];
-        } else {
-          shifted[i][number] = board[from][number];
+  for (int cells = 1; cells <= BOARD_SIZE / 2; ++cells) {
+    // Moving back by cells is moving on by the rest of the line: with 7 cells, 1 back is 6 on.
+    for (const int distance : {cells, BOARD_SIZE - cells}) {
+      for (const bool isColumn : {false, true}) {
+        for (int number = 0; number < BOARD_SIZE; ++number) {
+          const BotShift shift{number, distance, isColumn, 0};
+          if (MatchFinder::FindMatchingTiles(ShiftLine(board, shift)).empty()) return shift;
         }
       }
-      if (MatchFinder::FindMatchingTiles(shifted).empty()) return BotShift{number, 1, isColumn, 0};
     }
   }
   return std::nullopt;
@@ -191,9 +204,13 @@
     // Cells 1 to 5 of 7 keep the bomb off the border.
     std::uniform_int_distribution<int> cell(1, BOARD_SIZE - 2);
     PlanBomb(view, cell(random_), cell(random_));
-    return;
-  }
-  if (!gaveUp_) PlanGiveUp(view);
+    // Act runs while Thinking, so Acting here means that the bomb was planned. A bomb that cannot
+    // be reached must not keep the bot from giving up.
+    if (state_ == State::Acting) return;
+  }
+  // The game's own flag is asked, not gaveUp_: presses that missed are made again, and a later game
+  // can be given up as well.
+  if (!view.modes->playerGaveUp) PlanGiveUp(view);
 }
 
 void AutoplayBot::ActInTutorial(const GameSceneView& view, int section) {
@@ -243,7 +260,8 @@
   const Camera* camera = engine_.mainCamera();
   const GameObject* tile = view.board->activeTileObjects[x][y];
   // PlanClick comes last because it already starts the plan; a missing camera or tile must stop
-  // the bomb before that.
+  // the bomb before that. Act relies on it: a state other than Acting afterwards tells it that no
+  // bomb was planned.
   if (camera == nullptr || tile == nullptr || !PlanClick(view.bombButton)) return;
   const Vector2 at = camera->WorldToScreenPoint(tile->transform().position()).xy();
   // Appended to the button's click, whose closing still frame separates the two presses. The wait
@@ -320,7 +338,8 @@
     for (int i = 0; i < 12; ++i) plan_.push_back({WindowEvent::Type::PointerMove, at, true});
   }
   state_ = State::Acting;
-  // Set when the presses are planned, so that Act does not plan them a second time.
+  // Only reported through gaveUp(): it says that the presses were planned at least once, not that
+  // the game took them. Act decides by the game's playerGaveUp whether to press again.
   gaveUp_ = true;
 }
 
